A router start that arrives while the previous router is still stopping waits for it to go. If two starts wait together, one becomes the router, but the other keeps waiting for as long as that new router lives. It then takes over once the new one is stopped, so a stop can bring a router back. Also, a router that ends with an exception still counts as running, and later starts do nothing. A waiting start should return as soon as another router runs, and a router that ends in any way should make room for the next.

`Start` has two jobs: it decides whether the calling task becomes the process's router, and then it moves records until its scope ends. The decision rests on `running`, guarded by `mu`. A non-null `running` whose context is not done means a router is at work, and `Start` returns. A non-null `running` whose context is done means a router is on its way out, and `Start` waits on `gone` until the pointer is null.

The first problem is that the question "does a live router exist?" is asked only once, before the wait. The wait itself uses the predicate `!running`, which cannot tell a stopping router from a new one. While several starters wait, the first to get the lock after the old router leaves stores its own `Router` in `running`. The others wake, find the pointer non-null and go back to sleep, although they should now leave the live router alone as any other caller does.

Take router A stopping, with starters B and C both waiting. A resets `running` and notifies, and B takes the place. Under the present lines C sees `running` pointing at B, so `!running` is false and C stays blocked inside `Start`. When somebody later calls `Stop`, B's scope is cancelled, B resets `running`, and C wakes and becomes the router. The caller asked for no router and gets one. With the new predicate C wakes, sees that B is not stopping, and `Claim` returns null, so C's `Start` returns while B works. A later `Stop` then ends B, and no forgotten starter is left to replace it.

The fix is to let the wait end on either outcome: no router, or one that is not stopping. Once the wait is over, a single test of `running` separates the two. This also absorbs the early return, because a caller that finds a live router satisfies the predicate at once and never sleeps. I put the decision into `Claim`, which returns the new `Router` or null, and the small `Stopping` method lets the predicate read as the rule it expresses.

The second problem is how the place is given back. The block that resets `running` and notifies `gone` is reached only when the loop finishes normally. `batch.reserve(kBatch)` can throw `std::bad_alloc` after `running` is already set, and `Route` probably can throw as well. Suppose that allocation fails while the scope is still live. Today `running` stays non-null with a context that is not done, so the next `Start` logs "Starting router..." and returns although no router exists. If `Stop` is called in between, the next `Start` instead waits for a notification that nobody will send. With the place released during unwinding, that next `Start` finds `running` null and takes over.

A catch block around the loop would repeat the release code and need a rethrow, so I prefer a destructor: `Lease` does the reset and the notify on every way out. The exception itself still reaches the caller unchanged. A task made by `Context::Spawn` runs on a `std::thread`, where an escaping exception terminates the process anyway, so this half matters to code that calls `Start` in its own task and handles the failure.

The order of events on a normal stop should not move: today the place is free before "Router stopped" is logged. I therefore keep the `Lease` in an inner block and log after it closes. "Router started" goes inside that block, so a failure while logging also frees the place. The loop becomes the body of a separate function, `Run`, which needs nothing but the context; that leaves `Start` as a short sequence of claim, run and release. `Start` keeps its signature, and a second start beside a live router still returns at once.

One edge case is a waiting starter whose own scope has already ended. It may still win the place, but its context is a child of a finished one, so it counts as stopping. The other waiters then keep waiting, and one of them takes over when it leaves, so nobody mistakes it for a working router. Another is a new router that is stopped before a waiter has had time to wake. That waiter sees a stopping router and sleeps again, and the router's own release wakes it. Neither case needs extra code, because the predicate is evaluated under `mu` each time.

A test should start a router, stop it, and launch two starters close together. Exactly one of them should still be running afterwards, and a single further `Stop` should let the whole group finish. Overlapping both starters with the stopping router depends on timing, so the test should repeat the sequence several times. The exception path is harder to reach without a way to make an allocation fail, and I would rely on the destructor there rather than build a hook for it.

@@ -14,14 +14,39 @@
 
 struct Router {
   Context ctx;
+  bool Stopping() const { return ctx.Ctx().Done(); }
 };
 
 // Records taken from the reader ring under one lock.
 constexpr size_t kBatch = 256;
 
 std::mutex mu;  // guards running
-std::condition_variable gone;
+std::condition_variable gone;  // the running router gave its place up
 std::shared_ptr<Router> running;
+
+// Makes the caller the router of this process; null when another one runs.
+// One still stopping is waited for rather than taken for a running one. Of
+// several callers that wait, one takes the place and the others leave it
+// alone.
+std::shared_ptr<Router> Claim(const Context& parent) {
+  std::unique_lock lock(mu);
+  gone.wait(lock, [] { return !running || !running->Stopping(); });
+  if (running) return nullptr;
+  running = std::make_shared<Router>(Router{NewContext(parent.Ctx())});
+  return running;
+}
+
+// Gives the claimed place up on every way out, an exception included.
+struct Lease {
+  std::shared_ptr<Router> self;
+  ~Lease() {
+    {
+      std::lock_guard lock(mu);
+      if (running == self) running.reset();
+    }
+    gone.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -38,19 +63,10 @@
   }
 }
 
-void Start(const Context& parent) {
-  log::Logger().Info("Starting router...");
-  std::shared_ptr<Router> self;
-  {
-    std::unique_lock lock(mu);
-    if (running && !running->ctx.Ctx().Done()) return;
-    // One still stopping is waited for rather than taken for a running one.
-    gone.wait(lock, [] { return !running; });
-    self = std::make_shared<Router>(Router{NewContext(parent.Ctx())});
-    running = self;
-  }
-  log::Logger().Info("Router started");
-  const auto& ctx = self->ctx.Ctx();
+namespace {
+
+// Routes the records of the reader ring until `ctx` is done.
+void Run(const context::Context& ctx) {
   int empty_rounds = 0;
   std::vector<ringbuf::LogRecord> batch;
   batch.reserve(kBatch);
@@ -70,11 +86,19 @@
     empty_rounds = 0;
     for (const auto& r : batch) Route(r);
   }
+}
+
+}  // namespace
+
+void Start(const Context& parent) {
+  log::Logger().Info("Starting router...");
+  const auto self = Claim(parent);
+  if (!self) return;
   {
-    std::lock_guard lock(mu);
-    if (running == self) running.reset();
+    const Lease lease{self};
+    log::Logger().Info("Router started");
+    Run(self->ctx.Ctx());
   }
-  gone.notify_all();
   log::Logger().Info("Router stopped");
 }
 
